Give papers a usable display name when the string table has no text for them. Today PaperSizeToName returns an empty string for a standard paper whose text is missing, for example after a switch to an incomplete language table, so a list built from it shows a blank entry.

The lookup should answer with the paper's size, in the usual "210 x 297 mm" form. The user-defined paper, code 256, should use the name of its own table row, or "Unknown" if that is missing too. Names that exist, the table rows and the size lookup must stay unchanged.

PaperSizeToName walks the standard rows except the last, and returns the Name of the row whose Typ equals the code. That Name comes from DQNamePaperTables, which assigns DQLoadStr(DQPaperStr::FirstPaper + i) to each row. DQLoadStr returns an empty string when the table has no such text, and neither function looks at the result. The emptiness therefore passes straight through to the caller, although the code was recognised.

Code 256 has the same weakness by a different route. The loop stops before its row, and the function then returns DQLoadStr(DQPaperStr::CustomPaper) directly. If that text is missing, the answer is again an empty string. The oddity is that a code no row carries gets a better answer, because it at least reads "Unknown".

Incomplete tables are a realistic case, because names can be loaded again after a language change and the string table can be replaced from a file. The paper tests already work with a table that has no string 47008, and they expect the Name of the first standard row to be empty afterwards. That expectation limits where the substitute text can go. If DQNamePaperTables wrote it into the row, the row would no longer show that its text is missing, and that check would fail. The row has to stay empty, and the lookup by code has to supply the replacement.

For the replacement itself I choose the size. Each row already holds X and Y, and PaperDimensionsToName already turns such a pair into text. The printer list uses that function for paper names too, so the form is familiar to users. The text also needs no translation, which matters when the translation is exactly what is missing. Returning "Unknown" for these papers would be simpler, but it would discard a size that the row has at hand. Built-in English names would be a second set of texts to maintain beside the string table.

Code 55 makes a good example. Its row holds 2100 by 2970, and its string identifier is 47060, since code 50 uses 47055 and the rows between them are consecutive. With that string absent, PaperSizeToName(55) gives an empty string now and will give "210 x 297 mm". With the string present, it returns the loaded text before and after, because the size is considered only when Name is empty.

The user-defined paper cannot follow the same rule. Its row is {256, 0, 0}, so the size would read "0 x 0 mm", which is worse than nothing. That row does have a name of its own, though, loaded like the others from the string that belongs to its position. In one of the test tables that name is "User". So for 256 I keep CustomPaper as the first choice, then take the row's name, and end with "Unknown" when both are empty. If CustomPaper is missing and the row is named "User", the answer changes from an empty string to "User".

To do this, the name lookup needs the whole row and not just its Name, and it now needs the last row as well. PaperSizeToDimensions already searches the full table for the same code, so I put that search into one helper, FindStandardRow, and use it for both. The size shown as a name then comes from the same row that PaperSizeToDimensions reports. The dimension lookup keeps its results: X and Y of the matching row, (0, 0) for 256 because that is what its row holds, and a default TPaperDimensions when nothing matches.

Including the last row in the search must not change which text 256 normally gets. PaperSizeToName therefore tests for DQCustomPaperCode once a row is found and sends that case to its own helper, where CustomPaper still comes first. A code without a standard row, such as the added paper 800, finds nothing and still yields "Unknown", as the header promises for the added papers.

The substitute is only as good as the sizes in StandardRows. PaperDimensionsToName divides by 10 with integer division, so a width or height below 10 would print as 0. The rows are constexpr, which lets the compiler check this: every row before the last must have at least 10 in both directions, and the last row must carry DQCustomPaperCode. I prefer a static_assert to a runtime test here, since a mistake in a newly added row then stops the build and never reaches a user as "0 x 0 mm".

Two papers can end up with the same substitute. Codes 63 and 68 both measure 3220 by 4450, so without their strings both read "322 x 445 mm". I accept that, because two blank entries are equally indistinguishable and say less. A caller that maps a displayed name back to a code would meet this ambiguity, but it probably has the same trouble with empty names already. Appending the code to the text would tell the two apart, at the price of a form that appears nowhere else.

Reloading needs no extra work. The substitute is computed on each call and never stored, so once DQNamePaperTables has loaded a table that does contain the text, the next lookup returns it. The reverse direction works as well: if a new table lacks a text, the row's Name becomes empty and the size appears. The locking in DQNamePaperTables stays as it is. The comments there and in PaperDimensionsToName should say that an empty name is deliberate and that the size text now has this second use.

A test should load a table without string 47060, call DQNamePaperTables, and expect "210 x 297 mm" for code 55 while that row's Name is still empty. For 256 it should cover three tables: one with CustomPaper, one with only the row's name, and one with neither, which must give "Unknown". It should also load a complete table again and expect the real name to return, and confirm that 800 remains "Unknown" and that PaperSizeToDimensions(256) is still (0, 0).

@@ -2,7 +2,9 @@
  * Keeps two fixed paper tables and answers lookups by paper code. Both tables are filled together,
  * once, by whichever table accessor is called first; the lookups by code go through the standard
  * accessor and so trigger the filling themselves. Standard names come from the string table and
- * can be loaded again later, while codes and sizes stay as filled.
+ * can be loaded again later, while codes and sizes stay as filled. Where the string table has no
+ * text for a paper, its row keeps an empty name and only the name lookup by code puts another text
+ * in its place.
  */
 #include "report/output/PaperInfo.h"
 
@@ -36,6 +38,18 @@
     {256, 0, 0},
 };
 
+// A size stands in for a name the string table lacks, so every row but the last needs one that does
+// not print as 0 mm. The last row is the user-defined paper, which has no size to show.
+constexpr bool SizesCanStandInForNames()
+{
+    for (int i = 0; i < DQDefaultPaperCount - 1; ++i)
+        if (StandardRows[i].X < 10 || StandardRows[i].Y < 10)
+            return false;
+    return StandardRows[DQDefaultPaperCount - 1].Code == DQCustomPaperCode;
+}
+
+static_assert(SizesCanStandInForNames(), "a standard paper has no printable size, or 256 is not last");
+
 // Fill copies FAddInPaperCount rows from here, so that count must not exceed the rows given.
 constexpr Row AddInRows[5] = {
     {800, 1840, 2600}, {801, 1300, 1840}, {802, 1400, 2030}, {803, 3778, 2794}, {804, 2159, 2794},
@@ -62,6 +76,35 @@
     std::call_once(Started, Fill);
 }
 
+// The standard row carrying the code, the last row (code 256) included; null when there is none.
+const TPaperInfo *FindStandardRow(int Code)
+{
+    for (const TPaperInfo &row : DQDefaultPaperInfo())
+        if (row.Typ == Code)
+            return &row;
+    return nullptr;
+}
+
+// Name of a paper with a fixed size; the size itself when the string table has no text for it.
+QString NameOrSize(const TPaperInfo &Paper)
+{
+    if (Paper.Name.isEmpty())
+        return PaperDimensionsToName(Paper.X, Paper.Y);
+    return Paper.Name;
+}
+
+// Name of the user-defined paper. It has no size to fall back on, so the name of its row comes
+// second and "Unknown" last.
+QString CustomPaperName(const TPaperInfo &Paper)
+{
+    const QString name = DQLoadStr(DQPaperStr::CustomPaper);
+    if (!name.isEmpty())
+        return name;
+    if (!Paper.Name.isEmpty())
+        return Paper.Name;
+    return QStringLiteral("Unknown");
+}
+
 } // namespace
 
 const std::array<TPaperInfo, DQDefaultPaperCount> &DQDefaultPaperInfo()
@@ -82,33 +125,32 @@
     // same flag again would deadlock.
     std::lock_guard<std::recursive_mutex> guard(TableLock);
     // Strings follow the row, not the code: code 50 sits in row 47, as 48 and 49 are absent, and
-    // gets string 47055.
+    // gets string 47055. A missing string leaves the name empty here, so that the row shows the gap;
+    // PaperSizeToName supplies the replacement.
     for (int i = 0; i < DQDefaultPaperCount; ++i)
         Standard[i].Name = DQLoadStr(DQPaperStr::FirstPaper + i);
 }
 
 QString PaperSizeToName(int Code)
 {
-    const auto &rows = DQDefaultPaperInfo();
-    // Stops before the last row, code 256, which is named by its own string below.
-    for (int i = 0; i < DQDefaultPaperCount - 1; ++i)
-        if (rows[i].Typ == Code)
-            return rows[i].Name;
+    const TPaperInfo *row = FindStandardRow(Code);
+    if (!row)
+        return QStringLiteral("Unknown");
+    // Code 256 is named by its own string first, not by the name of its row.
     if (Code == DQCustomPaperCode)
-        return DQLoadStr(DQPaperStr::CustomPaper);
-    return QStringLiteral("Unknown");
+        return CustomPaperName(*row);
+    return NameOrSize(*row);
 }
 
 TPaperDimensions PaperSizeToDimensions(int Code)
 {
-    for (const TPaperInfo &row : DQDefaultPaperInfo())
-        if (row.Typ == Code)
-            return TPaperDimensions{row.X, row.Y};
-    return TPaperDimensions{};
+    const TPaperInfo *row = FindStandardRow(Code);
+    return row ? TPaperDimensions{row->X, row->Y} : TPaperDimensions{};
 }
 
 QString PaperDimensionsToName(int Width, int Height)
 {
-    // Cut, not rounded: 2159 by 2794 gives "215 x 279 mm".
+    // Cut, not rounded: 2159 by 2794 gives "215 x 279 mm". PaperSizeToName also shows this text for
+    // a standard paper without a name.
     return QStringLiteral("%1 x %2 mm").arg(Width / 10).arg(Height / 10);
 }
